A render target that has the same size as the platform when it is created gets no depth buffer and relies on the platform's. That choice is made once. If the platform is resized later, the target still has no depth buffer, and the one it relies on no longer has its dimensions, so Direct3D cannot use the two together. When drawing into such a target next begins, it should have a depth buffer of its own size. If that buffer cannot be created, say so on stderr and leave the target without one. Targets whose size still matches should keep sharing.

The constructor compares the target's size with the platform's and calls CreateDepth only when they differ. A target of equal size therefore keeps a null depth_view, and the comment there says that it shares the platform's depth buffer. The comparison is right at that moment, but nothing repeats it. Begin has an empty body, so a size that has changed since construction goes unnoticed.

Direct3D 11 requires the colour view and the depth view bound together to have the same dimensions. Take a 1280 x 720 target created while the platform is 1280 x 720: depth_view is null and the platform's depth buffer fits. Now the platform becomes 1920 x 1080. Under the present lines Begin does nothing, depth_view stays null, and the platform probably pairs the 1280 x 720 colour view with its new 1920 x 1080 depth view. That pairing is invalid, so drawing into the target breaks although the target itself has not changed.

The simplest cure would be to give every target its own depth buffer in the constructor. That discards the sharing that the comment describes on purpose, and it costs 1280 * 720 * 4 = 3,686,400 bytes for each 1280 x 720 target even when the platform is never resized. Having the platform notify its targets about a resize would need changes outside this class. Begin is the natural place for the check, because it belongs to the start of drawing and the target already holds platform_d3d11_. In the example, Begin now finds 1280 x 720 against 1920 x 1080, calls CreateDepth and ends up with a 1280 x 720 depth_view. With the platform still at 1280 x 720, it returns without creating anything.

I don't know from this class whether the platform binds its views before or after it calls Begin, so the new code has to work in both orders. If binding comes later, the platform reads the new depth_view by itself. If the target is already platform_d3d11_.render_target, the unsuitable pair may be bound already, so Begin calls BindRenderTargets once the new view exists. Even if BindRenderTargets were to call Begin in turn, the second call would return at once, because depth_view is no longer null.

Two kinds of target must be left alone. One without a render_target_view has nothing to draw into, so a depth buffer would be useless to it. One that already has a depth_view fits at any platform size. That second rule also means that a depth buffer created after a resize is kept when the platform returns to 1280 x 720. I prefer this to releasing it, since a window that switches between two sizes would otherwise allocate again each time.

Failure needs more care than before, because CreateDepth can now run more than once for the same target. If CreateTexture2D succeeds and CreateDepthStencilView fails, depth_buffer stays set while depth_view is null. The next Begin would then try again and overwrite the pointer, leaking the first texture. So CreateDepth releases depth_buffer itself whenever it fails. Begin prints a message with the size and returns, which leaves the target as it is today and allows another attempt at the next Begin. The message can repeat while creation keeps failing, and I accept that because the target stays unusable with depth for as long as it does.

A new depth buffer has undefined contents until it is cleared, exactly as one created in the constructor does. Clearing probably belongs to the platform, and it should be checked that it happens after Begin. A platform resized while a target is in the middle of being drawn into is not handled until the next Begin. The file's opening comment also has to change, because it says that Begin leaves binding entirely to the platform.

A test should create a target at the platform's size, check that depth_view is null, resize the platform, start drawing into the target and check that depth_view is set and its texture has the target's dimensions. It should also confirm that a second Begin keeps the same view, and that an unchanged platform size still leaves depth_view null.

@@ -3,8 +3,10 @@
  * loaded texture, and stops the platform from holding on to it once it is deleted. The constructor
  * builds, in order, the texture, its render-target view, its shader-resource view and, only when
  * the size differs from the platform's, a private depth buffer. Each step runs only if the one
- * before it succeeded, and any failure undoes them all. Begin and End leave binding to the
- * platform, which reads render_target_view and depth_view itself.
+ * before it succeeded, and any failure undoes them all. Begin adds the private depth buffer later
+ * if the platform has since been resized and its own no longer fits, and rebinds if this target is
+ * already the current one. Apart from that, Begin and End leave binding to the platform, which
+ * reads render_target_view and depth_view itself.
  */
 #include "vela/d3d11/render_target_d3d11.h"
 
@@ -62,7 +64,8 @@
         result = device->CreateShaderResourceView(surface->texture, &view_desc, &surface->view);
     }
     // Example: with a 1280 x 720 platform, a 1280 x 720 target gets no depth buffer and shares the
-    // platform's, while a 256 x 256 one gets its own.
+    // platform's, while a 256 x 256 one gets its own. The platform can be resized afterwards, so
+    // Begin compares the sizes again.
     if (SUCCEEDED(result) && (width != platform.width || height != platform.height)) {
         result = CreateDepth(device);
     }
@@ -108,10 +111,35 @@
         view_desc.Texture2D.MipSlice = 0;
         result = device->CreateDepthStencilView(depth_buffer, &view_desc, &depth_view);
     }
+    if (FAILED(result)) {
+        // Begin may call this again, and a texture left here would then be overwritten and leak.
+        SafeRelease(depth_buffer);
+    }
     return result;
 }
 
-void RenderTargetD3D11::Begin(Platform&) {}
+void RenderTargetD3D11::Begin(Platform&) {
+    // A target that could not be created has nothing to draw into, and one with its own depth
+    // buffer fits whatever size the platform has.
+    if (render_target_view == nullptr || depth_view != nullptr) {
+        return;
+    }
+    if (width == platform_d3d11_.width && height == platform_d3d11_.height) {
+        return;
+    }
+    // Example: a 1280 x 720 target made for a 1280 x 720 platform that is now 1920 x 1080. Views
+    // bound together must have the same size, so the platform's depth buffer is of no use any more.
+    if (FAILED(CreateDepth(platform_d3d11_.device))) {
+        std::fprintf(stderr, "vela: a depth buffer of %d x %d could not be created\n", width,
+                     height);
+        return;
+    }
+    // If this target is already current, it may have been bound with the depth view that no longer
+    // fits.
+    if (platform_d3d11_.render_target == this) {
+        platform_d3d11_.BindRenderTargets();
+    }
+}
 
 void RenderTargetD3D11::End(Platform&) {}
 
